The paragraph table tests give area 3 only empty or malformed data, so a valid table there goes unproved. Cover a document that holds different valid tables in areas 0 and 3, and show that a malformed area 3 leaves area 0's table readable.

Area 3 is checked from two sides today, and neither reads a value from it. One check expects `GetParagraphsOfArea3()` to report zero paragraphs when the area is empty. The loop over `malformed` fills area 3 alone and expects `CDocumentEParagraphInvalidException`. A getter that refused every non-empty area 3 would satisfy both checks. The stream keeps a separate table object for each of the two areas, so a document with both filled is a normal case and deserves a test.

I want one document with both areas filled and with tables that differ in every value I ask for. Area 0 keeps `kParagraphs`, and area 3 gets a single paragraph of 7 codes with style 32 and one line. Repeating `kParagraphs` in area 3 would be shorter, but then an answer from the wrong area would look right. `WithArea` sets one area only, so I chain `SetArea` on `CDocumentWriter` directly; widening the helper for two callers is not worth it.

Position 13 is a useful input for `FindParagraph`. Seven codes take 14 bytes, so in area 3 position 13 is the last byte of paragraph 0. In area 0 the first paragraph covers positions 0 to 9, so the same position falls in paragraph 1. I take both table references before asking either for values, which also pins down that making the second table leaves the first one intact.

The malformed loop gets the valid table in area 0 next to each bad area 3. With a table of version 1 in area 3, the present lines show only that the getter throws. The new ones also expect `GetParagraphsOfArea0()` to report 2 paragraphs afterwards, so a refusal has to stay with the area that caused it. The expected exception is the same, and every malformed input is still tried. The library itself needs no change, because each table is read from its own area on first request.

@@ -60,6 +60,26 @@
   EXPECT_EQ(document.stream->GetParagraphsOfArea3().GetParagraphCount(), 0u);
 }
 
+TEST(DocumentEParagraph, AnswersFromBothAreasOfOneDocument) {
+  // Differs from kParagraphs in every value asked for, so an answer from the wrong area fails.
+  const std::vector<SParagraph> others = {
+      {.length = 7, .style = 32, .lineCount = 1, .firstLines = {5}, .secondLines = {6}}};
+  SOpenDocument document(CDocumentWriter()
+                             .SetArea(0, fenkdocument::ParagraphTable(kParagraphs))
+                             .SetArea(3, fenkdocument::ParagraphTable(others))
+                             .Build());
+  fenk::IDocumentEParagraph& table0 = document.stream->GetParagraphsOfArea0();
+  fenk::IDocumentEParagraph& table3 = document.stream->GetParagraphsOfArea3();
+  EXPECT_EQ(table0.GetParagraphCount(), 2u);
+  EXPECT_EQ(table3.GetParagraphCount(), 1u);
+  EXPECT_EQ(table0.GetParagraphStyle(0), 30);
+  EXPECT_EQ(table3.GetParagraphStyle(0), 32);
+  EXPECT_EQ(table3.GetSecondLineArrayValue(0, 0), 6u);
+  // Position 13 is the last byte of the seven codes in area 3.
+  EXPECT_EQ(table0.FindParagraph(13), 1u);
+  EXPECT_EQ(table3.FindParagraph(13), 0u);
+}
+
 TEST(DocumentEParagraph, FindsTheParagraphOfAPosition) {
   SOpenDocument document(WithArea(0, fenkdocument::ParagraphTable(kParagraphs)));
   fenk::IDocumentEParagraph& table = document.stream->GetParagraphsOfArea0();
@@ -97,9 +117,11 @@
   }
   for (const std::string& area : malformed) {
     SCOPED_TRACE(area.size());
-    SOpenDocument document(WithArea(3, area));
+    SOpenDocument document(CDocumentWriter().SetArea(0, valid).SetArea(3, area).Build());
     EXPECT_THROW(document.stream->GetParagraphsOfArea3(),
                  fenk::CDocumentEParagraphInvalidException);
+    // The refusal concerns area 3 alone.
+    EXPECT_EQ(document.stream->GetParagraphsOfArea0().GetParagraphCount(), 2u);
   }
 }
 
